Finding the deepest folder shared by a batch's files does more work per file than the question needs. `common_parent_dir` breaks each path into a heap-allocated list of names, and each time the candidate folder loses a name, the comparison starts again from the front. A batch can hold thousands of deeply nested files, and they pay this cost before any conversion starts. Please rework this part so that a path is compared in place, in one pass from the front and without storing its names. The folder returned must stay exactly the same for every input, because mirrored outputs are placed by it.

`common_parent_dir` answers one question: which folder is the deepest one that holds all the given paths. Today it works through `Parts`, a struct with an `absolute` flag and a `std::vector<std::string_view>` of names. `parts_of` fills that vector, `parent_of` drops the last name, `begins_with` tests one `Parts` against another, and `text_of` joins the surviving names into a string.

The views in `names` copy no characters, but the vector itself lives on the heap and grows by `push_back` without a reserve. A path with eight names therefore causes several allocations. This happens once for `paths.front()` when the candidate is set up, and again for each path in the loop, including the first one. Each of the vectors made in the loop is used for a comparison against the candidate and then thrown away.

The comparison also repeats itself. When `begins_with` returns false, the loop pops one name from the candidate and calls `begins_with` again, and `std::equal` starts over at the first name. If a path leaves the candidate near the top of a deep tree, the same leading names are compared once per dropped name. What the loop is really looking for is the length of the common prefix, and a single walk from the front finds that directly.

The result matters beyond this function. `batch_root` is `common_parent_dir` taken over the files' resolved paths, and the batch command hands that root on for the mirror-tree outputs. A different folder here would put converted files in different places, so I treat this as a rewrite with identical results and check each special case against the present lines.

The central piece is a small reader that walks a path text and returns one name at a time, skipping empty and "." components just as `parts_of` does. It holds a view and an offset and nothing else. The offset is also the place where the last returned name ends, so a caller that has matched a name knows how many characters of the text to keep. An empty view can signal the end, because an empty component is never returned as a name.

The parent is then no longer a shortened list but a view of the text in front of the last name. Searching backwards with `rfind` finds that name and steps over trailing slashes and "." components on the way. The returned view includes the slash before the name, so "/x.pdf" has the parent "/" and stays absolute, while "x.pdf" has the empty text. A path with no name at all, such as "/" or "", still has no parent.

The candidate becomes a `std::string` in clean form: an optional leading slash, then names separated by single slashes, with no trailing slash except for the root itself. `text_of` builds it once from the first path's parent. From then on it can only get shorter, so narrowing it is a `resize` and the final text needs no assembly. The clean form is what makes cutting at the end of a name safe, since no stray "." or doubled slash can be left in the result.

The rule for mixing absolute and relative paths needs the most care. In `begins_with`, a relative prefix without names is accepted as the beginning of anything, whereas an absolute prefix never fits a relative path. Together with the early return for an empty candidate, this means that a mismatch drops every name and the first path alone decides whether "/" or the empty text is left. The new length function states that directly: on a mismatch it returns 1 for an absolute folder and 0 for a relative one.

Take "/home/u/a/x.pdf" and "/home/u/b/y.pdf". At present the candidate is the names home, u and a. The second parent has home, u and b, so `begins_with` fails, a is popped, home and u are compared a second time, and the answer is "/home/u". With the new lines the candidate is the string "/home/u/a". The walk matches home, which ends at 5, and u, which ends at 7, then sees that a differs from b, and the string is cut to 7 characters. The answer is again "/home/u".

For the mixed case, take "/a/x.pdf" followed by "b/y.pdf". The present loop pops a, finds that the empty absolute candidate still does not fit, and returns "/". The new code sees one leading slash and one missing, keeps length 1 and ends with "/". In the opposite order, the present loop pops b and accepts the empty relative candidate, giving the empty text. The new code cuts "b" to length 0, which is the same.

A later path that has no parent is handled today by `value_or(Parts{})`, which is relative and has no names. I keep that meaning with an empty view: an absolute candidate falls back to "/", and a relative one to the empty text. A first path without a parent still yields no folder, and so does an empty list. A ".." component is an ordinary name today and remains one, because resolving it is not this function's job.

I considered `std::filesystem::path` with its iterators and `parent_path`, but it creates path objects for components, which brings back the allocations, and it treats trailing slashes and "." differently from the present rules. Reserving or reusing the vector would save some allocations but would keep the repeated comparison. Comparing raw characters and then backing up to a slash is tempting, yet it has to guard against "/data/rep" matching inside "/data/report" and against doubled slashes in later paths. Comparing whole names avoids both problems.

One difference in control flow has no effect on the result. The present loop returns as soon as an empty candidate fails to fit, while the new loop visits the remaining paths. By then the candidate is "/", and no later path can shorten it further, so the returned text is the same and each extra visit costs only a short scan. Including the first path in the loop is equally harmless, since it matches its own parent in full.

The declared functions keep their signatures, so callers need no change. The existing checks on `common_parent_dir` and `batch_root` should hold as they are. Cases worth pinning down are both orders of a mixed absolute and relative pair, sibling folders where one name begins with the other, paths with doubled slashes and "." components in first and later position, and a root appearing after an ordinary path. Each has a definite answer under the present code, so such tests would guard the rewrite and not merely describe it.

@@ -32,47 +32,65 @@
   return fmt::format("{:.1f}", static_cast<double>(bytes) / 1048576.0);
 }
 
-// A path as a root marker and its names; empty and "." components carry no name.
-struct Parts {
-  bool absolute = false;
-  std::vector<std::string_view> names;
+// Reads the names of a path text from front to back, storing none of them; empty and "."
+// components carry no name.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view path) : path_(path) {}
+
+  // The next name; the empty text when none is left.
+  std::string_view next() {
+    while (end_ < path_.size()) {
+      const std::size_t start = path_[end_] == '/' ? end_ + 1 : end_;
+      end_ = std::min(path_.find('/', start), path_.size());
+      const std::string_view name = path_.substr(start, end_ - start);
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
+  }
+
+  // Where in the text the name just returned by next() ends.
+  std::size_t end() const { return end_; }
+
+ private:
+  std::string_view path_;
+  std::size_t end_ = 0;
 };
 
-Parts parts_of(std::string_view path) {
-  Parts parts;
-  parts.absolute = path.starts_with('/');
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t slash = path.find('/', i);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view name = path.substr(i, slash - i);
-    if (!name.empty() && name != ".") parts.names.push_back(name);
-    i = slash + 1;
+// The parent folder, as the text before the last name (a root marker stays in it); none for a
+// root or an empty path. A single relative name has the empty path as its parent.
+std::optional<std::string_view> parent_of(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t start = path.rfind('/') + 1;  // npos + 1 is 0: no "/" left
+    const std::string_view name = path.substr(start);
+    if (!name.empty() && name != ".") return path.substr(0, start);
+    path = path.substr(0, start == 0 ? 0 : start - 1);
   }
-  return parts;
+  return std::nullopt;
 }
 
-// The parent folder; none for a root or an empty path. A single relative name has the empty
-// path as its parent.
-std::optional<Parts> parent_of(std::string_view path) {
-  Parts parts = parts_of(path);
-  if (parts.names.empty()) return std::nullopt;
-  parts.names.pop_back();
-  return parts;
+// The length of the part of `folder` (a text made by text_of) that `other` begins with too,
+// compared component by component. An absolute and a relative path share no name: what is left
+// of `folder` is then its root marker, if it has one.
+std::size_t shared_length(std::string_view folder, std::string_view other) {
+  const bool absolute = folder.starts_with('/');
+  std::size_t length = absolute ? 1 : 0;
+  if (other.starts_with('/') != absolute) return length;
+  NameReader ours(folder);
+  NameReader theirs(other);
+  for (auto name = ours.next(); !name.empty() && name == theirs.next(); name = ours.next()) {
+    length = ours.end();
+  }
+  return length;
 }
 
-// Whether `path` begins with `prefix`, compared component by component.
-bool begins_with(const Parts& path, const Parts& prefix) {
-  if (prefix.absolute != path.absolute && (prefix.absolute || !prefix.names.empty())) return false;
-  if (prefix.names.size() > path.names.size()) return false;
-  return std::equal(prefix.names.begin(), prefix.names.end(), path.names.begin());
-}
-
-std::string text_of(const Parts& parts) {
-  std::string out = parts.absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.names.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts.names[i];
+// The root marker and the names of `folder` with a single "/" between names and none at the end.
+std::string text_of(std::string_view folder) {
+  std::string out = folder.starts_with('/') ? "/" : "";
+  NameReader names(folder);
+  for (auto name = names.next(); !name.empty(); name = names.next()) {
+    if (!out.empty() && !out.ends_with('/')) out += '/';
+    out += name;
   }
   return out;
 }
@@ -127,17 +145,14 @@
 
 std::optional<std::string> common_parent_dir(const std::vector<std::string>& paths) {
   if (paths.empty()) return std::nullopt;
-  std::optional<Parts> candidate = parent_of(paths.front());
-  if (!candidate) return std::nullopt;
+  const std::optional<std::string_view> first = parent_of(paths.front());
+  if (!first) return std::nullopt;
+  // The folder only ever gets shorter: each path cuts it after the last name they share.
+  std::string common = text_of(*first);
   for (const auto& path : paths) {
-    const Parts parent = parent_of(path).value_or(Parts{});
-    while (!begins_with(parent, *candidate)) {
-      // A root or the empty path has nothing left to drop: it is the answer as it stands.
-      if (candidate->names.empty()) return text_of(*candidate);
-      candidate->names.pop_back();
-    }
+    common.resize(shared_length(common, parent_of(path).value_or(std::string_view{})));
   }
-  return text_of(*candidate);
+  return common;
 }
 
 std::optional<std::string> batch_root(const std::vector<std::string>& files) {
